When a row of the DOS console screen differs from the layout, the failure report prints every byte outside printable ASCII as ~. A wrong box character in the title art therefore looks the same in the shown and the expected line. The report also names just the first differing column, so finding other differences means comparing 80 characters and 80 colour bytes by eye. The report should show the title art's box characters as themselves and point at each column whose character or colour byte differs. Tests that need no DOSBox should pin this down. What counts as a difference stays the same.

The comparison itself is sound: `expect_same_screen` checks each cell's character and colour byte and reports a row once, at its first difference. The weak part is what the report says. `characters_of_row` keeps the bytes from 0x20 up to but not including 0x7F and turns every other byte into `~`. The box characters that `code_page_437` produces are all above that range, 0xB6 being the lowest and 0xD7 the highest, so every one of them comes out as `~`.

Take a row with `1.18b` and three blanks in front and ╖ (0xB7) expected in column 9, where the console shows ║ (0xBA) instead. The present report says that the row differs first in column 9 and then prints `1.18b   ~` at the start of both the shown and the expected line. The two colour lines agree as well if only the character is wrong. The reader learns where the difference is but not what it is, and the printed evidence seems to say that the rows are equal.

The second weakness is the `break` after the first difference. One report per row is right, because 80 failures for one shifted row would be unreadable. But it leaves the remaining differences to be found by eye, and in the colour lines that means counting through 80 groups of two hex digits. If column 12 of the same row also has colour byte 01 where 04 is expected, the present report has both values in its lines, but nothing points at them.

For the characters, the knowledge I need is already in the file: the table inside `code_page_437` pairs each box character with its byte. I move that table to namespace scope, above `characters_of_row`, and read it in both directions. A second table for the way back would be shorter to write, but the two could drift apart. The order matters too, since `characters_of_row` stands before `code_page_437` and cannot use a table local to the later function. A small struct with the fields `utf8` and `byte` replaces the pair, and the structured binding in `code_page_437` works with it unchanged.

Printing the hex value of each unprintable byte would be the other obvious way. It would make every character take several columns, though, and the title art would no longer be recognisable in the report. With UTF-8 each box character takes three bytes in the string but one column on a terminal, so the shown and expected lines stay aligned. Bytes that are neither printable ASCII nor in the table, such as byte 1, still become `~`. Two different bytes of that kind still look alike, but a mark under the column now tells that they differ.

For the marks I add one function that goes over a row and compares one member of `Cell`, passed as a pointer to member. It appends the given mark where the two screens differ and as many blanks where they agree. The character lines use `^`, and the colour lines use `^^ `, because `colours_of_row` writes two hex digits and a blank for each cell. One function for both keeps the column arithmetic in a single place. Comparing the members separately also tells the reader which of the two is wrong.

In the example, the new report starts its lines with `1.18b   ║` and `1.18b   ╖`, followed by a line whose only `^` is under column 9. Under the colour lines there is a line with 33 blanks and then `^^`, which is exactly where column 12 is printed. The marker lines begin with twelve blanks, the width of the `shown:` and `expected:` labels, so the marks land under the right cells. If only the colours of a row differ, the marker line under the characters is blank, which is harmless.

The existing checks keep their outcome. The condition that decides whether a row differs is untouched, and so are the `break` and the number of failures per row. `characters_of_row` also serves the column 80 test, which searches each row for `CALLER 1 `. That text is plain ASCII, and UTF-8 bytes of box characters are all above 0x7F, so they can neither create nor hide a match. The comment above `expect_same_screen` describes the `~` rule, so it has to change with the behaviour.

The report normally appears only when something is broken, so a mistake in it would go unnoticed until the moment it is needed. I therefore add tests for it that build `DosScreen` values directly and do not start DOSBox. The first one puts all eleven box characters of the table and byte 1 into a row. It expects the art back as it was written, then `~`, then 68 blanks. This covers both directions of the shared table.

The second test uses the banner row with the two differences from the example. It expects the two different characters at column 9, one `^` after eight blanks, and one `^^ ` after 33 blanks. Comparing the whole marker lines, 80 and 240 characters long, also proves that no other column is marked. I call the row functions directly instead of catching a failure of `expect_same_screen`, since that would need another header of the test library and would tie the test to the wording of the message.

@@ -142,11 +142,30 @@
   return screen;
 }
 
+// The box characters of the title art and their code page 437 bytes.
+struct BoxCharacter {
+  const char* utf8;  // three bytes each
+  char byte;
+};
+
+constexpr BoxCharacter kBoxCharacters[] = {
+    {"╖", '\xB7'}, {"║", '\xBA'}, {"╟", '\xC7'}, {"╓", '\xD6'}, {"╢", '\xB6'}, {"╜", '\xBD'},
+    {"╥", '\xD2'}, {"╙", '\xD3'}, {"╨", '\xD0'}, {"─", '\xC4'}, {"╫", '\xD7'},
+};
+
+// A character byte as a report prints it, one column wide.
+std::string reported_character(std::uint8_t byte) {
+  if (byte >= 0x20 && byte < 0x7F) return std::string(1, static_cast<char>(byte));
+  for (const BoxCharacter& box : kBoxCharacters) {
+    if (static_cast<std::uint8_t>(box.byte) == byte) return box.utf8;
+  }
+  return "~";
+}
+
 std::string characters_of_row(const DosScreen& screen, int row) {
   std::string text;
   for (int column = 1; column <= kColumns; ++column) {
-    std::uint8_t byte = screen.at(row, column).character;
-    text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '~';
+    text += reported_character(screen.at(row, column).character);
   }
   return text;
 }
@@ -161,8 +180,21 @@
   return text;
 }
 
+// The line under a row's characters or colour bytes: `mark` at each column
+// where that part of the cell differs, as many blanks at the others.
+std::string marks_of_row(const DosScreen& shown, const DosScreen& expected, int row,
+                         std::uint8_t Cell::*part, const std::string& mark) {
+  std::string text;
+  for (int column = 1; column <= kColumns; ++column) {
+    bool differs = shown.at(row, column).*part != expected.at(row, column).*part;
+    text += differs ? mark : std::string(mark.size(), ' ');
+  }
+  return text;
+}
+
 // Every cell of every row; a row that differs is reported whole, its
-// characters (others than printable ASCII as ~) and colour bytes.
+// characters (others than printable ASCII and the box characters as ~) and
+// colour bytes, with marks under those that differ.
 void expect_same_screen(const DosScreen& shown, const DosScreen& expected) {
   for (int row = 1; row <= kRows; ++row) {
     for (int column = 1; column <= kColumns; ++column) {
@@ -170,8 +202,10 @@
       ADD_FAILURE() << "row " << row << " differs first in column " << column
                     << "\n  shown:    " << characters_of_row(shown, row)
                     << "\n  expected: " << characters_of_row(expected, row)
+                    << "\n            " << marks_of_row(shown, expected, row, &Cell::character, "^")
                     << "\n  shown:    " << colours_of_row(shown, row)
-                    << "\n  expected: " << colours_of_row(expected, row);
+                    << "\n  expected: " << colours_of_row(expected, row)
+                    << "\n            " << marks_of_row(shown, expected, row, &Cell::colour, "^^ ");
       break;
     }
   }
@@ -183,14 +217,10 @@
 
 // The box characters of the title art, as code page 437 bytes.
 std::string code_page_437(const std::string& utf8_art) {
-  const std::pair<const char*, char> boxes[] = {
-      {"╖", '\xB7'}, {"║", '\xBA'}, {"╟", '\xC7'}, {"╓", '\xD6'}, {"╢", '\xB6'}, {"╜", '\xBD'},
-      {"╥", '\xD2'}, {"╙", '\xD3'}, {"╨", '\xD0'}, {"─", '\xC4'}, {"╫", '\xD7'},
-  };
   std::string bytes;
   for (std::size_t at = 0; at < utf8_art.size();) {
     bool box = false;
-    for (const auto& [character, byte] : boxes) {
+    for (const auto& [character, byte] : kBoxCharacters) {
       if (utf8_art.compare(at, 3, character) == 0) {
         bytes += byte;
         at += 3;
@@ -392,4 +422,27 @@
   }
 }
 
+// The report of a row that differs, on screens made here without DOSBox.
+TEST(DosConsoleReport, ShowsTheBoxCharactersAsThemselves) {
+  const std::string art = "╖║╟╓╢╜╥╙╨─╫";
+  DosScreen screen;
+  screen.put(1, 1, code_page_437(art) + "\x01", kPlain);
+  EXPECT_EQ(characters_of_row(screen, 1), art + "~" + std::string(68, ' '));
+}
+
+TEST(DosConsoleReport, MarksEachColumnThatDiffers) {
+  DosScreen expected;
+  put_banner(expected);
+  DosScreen shown = expected;
+  shown.at(1, 9).character = 0xBA;
+  shown.at(1, 12).colour = kBluePen;
+
+  EXPECT_EQ(characters_of_row(shown, 1).substr(0, 11), "1.18b   ║");
+  EXPECT_EQ(characters_of_row(expected, 1).substr(0, 11), "1.18b   ╖");
+  EXPECT_EQ(marks_of_row(shown, expected, 1, &Cell::character, "^"),
+            std::string(8, ' ') + "^" + std::string(71, ' '));
+  EXPECT_EQ(marks_of_row(shown, expected, 1, &Cell::colour, "^^ "),
+            std::string(33, ' ') + "^^ " + std::string(204, ' '));
+}
+
 }  // namespace
